The scope benchmarks time a TimeFunction scope only when no other scope is open on the thread, and the multi-threaded run has both threads feed the same counter. Real code nests its scopes, and its threads often time different operations. So the figures cannot show whether a scope gets dearer as more scopes are open around it, or how much of the threaded cost is contention for one counter.

Please measure enabled scopes under various numbers of open scopes, up to a full per-thread table. Also compare shared with separate counters at two and four threads. Existing benchmark names must stay.

The timed loop constructs one `TimeFunction` with label "bench" and id 37 and destroys it in the same iteration. Before the loop, each thread only makes one warm-up start and stop, also with id 37, and that pair is closed again at once. So every timed scope finds the calling thread's table of open scopes empty. That is the most favourable case for the engine, and it is the only one we measure.

Production code does not look like that. An operation that is timed calls others that are timed too, so a scope usually opens while several are already open on the thread. The engine's contract says that a stop closes the innermost open measurement with the same label and id, so it has to find that entry in the table. Probably it searches from the newest end and nesting costs little, but I am inferring that, and a benchmark should answer it.

The threaded run has a similar gap. It registers `Scope` with `Threads(2)`, and both threads use counter 37. The comment above it says that the per-counter lock is the shared part, yet nothing beside it shows what two threads cost without that sharing. A slow result could come from the lock, from other state of the engine, or from the machine running two busy threads. Without a run where each thread has its own counter, the number cannot be attributed.

Both gaps have the same cause: the id and the surroundings of the timed scope are fixed inside `Scope`, which takes only the `Level`. I therefore turn that body into `TimeScopes`, which also takes the counter id and the number of scopes to hold open. `Scope` becomes a one-line call with `kTimedCounter`, which is 37, and zero open scopes. The existing registrations keep passing a `Level`, and their names and meaning do not change.

I considered writing separate benchmark bodies for the nested and the separate-counter cases. That would repeat the warm-up, the rule that only the first thread switches the flags, and the allocation report, which are the delicate parts of this function. If one copy drifted, its numbers would no longer be comparable with the others. Comparison is the whole point here, so all the enabled cases should run the same loop.

The surrounding scopes come from a small class, `OpenScopes`, which opens them in its constructor and closes them in its destructor. It cannot use `TimeFunction`, because that reads the flags, and only the first thread may switch those, at a moment the other threads do not control. So it calls `ThrdPerfCounterInternals::start` and `stop`, as the warm-up already does. A thread can then open its outer scopes before the first thread has set the level, and close them after the level has been restored, without racing on the flags.

Closing them matters as much as opening them. The benchmark library may call the function several times on the same thread, and scopes left open by one call would still occupy the table during the next. With the destructor, each call leaves the table as it found it. The outer scopes share one label, "bench_outer", and one id, 36, so each stop closes the innermost of them, and the same number of stops empties the set.

The outer scopes use a different counter from the timed one on purpose. If they also used 37 and "bench", the run would describe recursion, which is a special case. With `kOuterCounter` the engine has to tell the entries apart, as it does when one timed operation calls another. The label differs too, so the two kinds cannot match whichever field is compared first.

When the counters are off, `engine` stays null in `TimeScopes`. `OpenScopes` would dereference it only inside its loops, and `Scope` always asks for zero open scopes, so the null pointer is never used. `NestedScope` always runs at `Level::kEnabled`, where the function returns before this point if the engine could not be enabled.

The depths I register are 1, 8 and `kMaxOpenScopesPerThread - 1`. That constant is 64, so the last depth is 63. For an argument of 8, the timed scope is the ninth open entry, where today it is always the first. For 63 it is the sixty-fourth and takes the last free place. One more outer scope would overflow the table, and the engine would drop the oldest entry, which is a different path from the one I want to time. Deriving the value from the constant keeps it right if the capacity changes.

For separate counters, `OwnCounterScope` derives the id from the thread index. With four threads the ids are 37, 39, 41 and 43, where the present code would give all four threads 37. I use a step of two rather than one because the engine keeps its counters side by side in one array. Neighbours could then have their locks or figures on the same cache line, and the run would still contain some contention. Leaving a whole counter between two threads avoids that. The remainder by `PERF_COUNTER_COUNT` keeps the id inside the catalogue if someone later registers more threads: index 6 would give 49, which wraps to 0.

Both threaded benchmarks run with two and four threads and in real time, so they can be compared count by count. Two points say whether contention exists, and a second thread count begins to show how it grows. The shared run keeps its name and its two-thread variant, so earlier figures for it remain comparable. On a machine with fewer than four cores, the four-thread figures will also contain scheduling, which applies equally to both sides.

The allocation count is unaffected by the outer scopes. `OpenScopes` is constructed before `before` is read, and its destructor runs after `ReportAllocations` has returned. So `allocs_per_scope` covers only the timed loop, and the new benchmarks carry that figure as well. The engine promises not to allocate in start or stop, and the full-table case is a useful place to have that confirmed. Passing `id` as a parameter instead of a literal should not matter measurably, since the out-of-line call takes it as an argument anyway.

This is a benchmark, so I add no assertion on times. What is worth checking on a run is that the old names still appear, that the nested benchmark lists its three depths, that the shared and separate runs each appear with two and four threads, and that `allocs_per_scope` stays at zero wherever allocations are counted. The opening comment of the file needs to mention the new measurements, and the comment on the threaded registration should now say that the threads contend for one counter's lock.

@@ -1,6 +1,9 @@
 // What a TimeFunction scope costs at each level of switching off, beside an
 // empty loop as the baseline, and how many heap allocations each scope makes
 // (the counter "allocs_per_scope": the timing path must not allocate).
+// With the counters enabled, a scope is also timed inside others that are
+// open on its thread, and on several threads that feed one counter or have
+// a counter each.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +17,11 @@
 #include "perf/objectStorePerf.h"
 
 namespace {
+
+// The catalogue counters the benchmarks feed: the timed scope's, and that of
+// the scopes held open around it.
+constexpr int kTimedCounter = 37;
+constexpr int kOuterCounter = 36;
 
 // Enables the process's counters from an empty registry, once.
 ThrdPerfCounter* EnabledEngine() {
@@ -66,6 +74,30 @@
   bool saved_flag_, saved_enabled_, saved_log_on_stop_;
 };
 
+// Holds `count` scopes open on the calling thread, so that a timed scope
+// finds the thread's table occupied, as it does below nested calls. They are
+// opened and closed without the gates: only the first thread touches the
+// flags, and the others do not know when it does.
+class OpenScopes {
+ public:
+  OpenScopes(ThrdPerfCounter* engine, int count) : engine_(engine), count_(count) {
+    for (int i = 0; i < count_; ++i) {
+      ThrdPerfCounterInternals::start(*engine_, "bench_outer", kOuterCounter);
+    }
+  }
+  ~OpenScopes() {
+    for (int i = 0; i < count_; ++i) {
+      ThrdPerfCounterInternals::stop(*engine_, "bench_outer", kOuterCounter);
+    }
+  }
+  OpenScopes(const OpenScopes&) = delete;
+  OpenScopes& operator=(const OpenScopes&) = delete;
+
+ private:
+  ThrdPerfCounter* engine_;  // null only when count_ is 0
+  int count_;
+};
+
 void ReportAllocations(benchmark::State& state, uint64_t before) {
   const uint64_t after = bench_alloc::ThreadAllocations();
   if (!bench_alloc::Counting()) {
@@ -89,7 +121,9 @@
   }
 }
 
-void Scope(benchmark::State& state, Level level) {
+// Times scopes of counter `id` at `level`, while `open_scopes` others stay
+// open on each thread. Without the counters, `open_scopes` must be 0.
+void TimeScopes(benchmark::State& state, Level level, int id, int open_scopes) {
   ThrdPerfCounter* engine = nullptr;
   if (level != Level::kCountersOff) {
     engine = EnabledEngine();
@@ -100,17 +134,18 @@
     // The first scope of a thread brings the engine's per-thread table into
     // being; that one-off is not what is measured. Called directly, so that
     // no thread but the first touches the flags.
-    ThrdPerfCounterInternals::start(*engine, "bench", 37);
-    ThrdPerfCounterInternals::stop(*engine, "bench", 37);
+    ThrdPerfCounterInternals::start(*engine, "bench", id);
+    ThrdPerfCounterInternals::stop(*engine, "bench", id);
   }
   // Only the first thread switches the flags, before the loop; the others
   // wait for it at the loop's start, and it restores them once all of them
   // have left the loop.
   std::optional<ScopedLevel> scoped;
   if (state.thread_index() == 0) scoped.emplace(engine, level);
+  const OpenScopes outer(engine, open_scopes);
   const uint64_t before = bench_alloc::ThreadAllocations();
   for (auto _ : state) {
-    ObjectStore::TimeFunction timer("bench", 37);
+    ObjectStore::TimeFunction timer("bench", id);
     // Forces the flags to be read afresh in every scope, as in real code
     // where the scope encloses calls the compiler cannot see through.
     benchmark::DoNotOptimize(&timer);
@@ -118,15 +153,45 @@
   ReportAllocations(state, before);
 }
 
+void Scope(benchmark::State& state, Level level) {
+  TimeScopes(state, level, kTimedCounter, 0);
+}
+
+// The argument is the number of scopes already open on the thread.
+void NestedScope(benchmark::State& state) {
+  TimeScopes(state, Level::kEnabled, kTimedCounter, static_cast<int>(state.range(0)));
+}
+
+// Every thread feeds a counter of its own. The ids are two apart, so that a
+// whole counter lies between those of two threads and they share neither a
+// lock nor a cache line of figures.
+void OwnCounterScope(benchmark::State& state) {
+  const int id = (kTimedCounter + 2 * state.thread_index()) % ObjectStore::PERF_COUNTER_COUNT;
+  TimeScopes(state, Level::kEnabled, id, 0);
+}
+
 const bool kRegistered = [] {
   benchmark::RegisterBenchmark("perf/scope/empty_loop", EmptyLoop);
   benchmark::RegisterBenchmark("perf/scope/disabled", Scope, Level::kCountersOff);
   benchmark::RegisterBenchmark("perf/scope/engine_off", Scope, Level::kEngineOff);
   benchmark::RegisterBenchmark("perf/scope/enabled", Scope, Level::kEnabled);
-  // Several threads feeding one engine: the engine's per-counter lock is the
-  // shared part.
+  // A scope inside others that stay open; with the largest number it takes
+  // the last free place in the thread's table.
+  benchmark::RegisterBenchmark("perf/scope/nested", NestedScope)
+      ->ArgName("open")
+      ->Arg(1)
+      ->Arg(8)
+      ->Arg(ThrdPerfCounter::kMaxOpenScopesPerThread - 1);
+  // Several threads feeding one counter: they contend for its lock.
   benchmark::RegisterBenchmark("perf/scope/enabled", Scope, Level::kEnabled)
       ->Threads(2)
+      ->Threads(4)
+      ->UseRealTime();
+  // As many threads with a counter each: what is left without that lock's
+  // contention.
+  benchmark::RegisterBenchmark("perf/scope/own_counter", OwnCounterScope)
+      ->Threads(2)
+      ->Threads(4)
       ->UseRealTime();
   return true;
 }();
